Deleting a cash or bank movement trusts the code that links it to other records, even when that code is 0. Code 0 names no record, yet many unrelated rows carry it: deleting a voucher row with Kod 0 also removes account entries of other documents' split payments. A cheque settlement with CekSenKod 0 likewise leads to a paper taken for some other document.

A movement whose linking code is 0 should count as unrecognised for deletion, so that nothing is deleted, and looking up its cheque should find nothing. Movements with real codes, and own entries without links, must delete as they do today.

DecideDelete picks a case purely from which link columns hold a value. patternOf only asks whether each optional is set, so a stored 0 counts as a link exactly as 1250 does. The case then says which linked rows go, and runDeleteCase binds the code into a where clause. Nothing between the two asks whether the code identifies anything.

That matters because 0 is a value these columns really hold. The SplitPayment statement selects Data rows with BankaKod=0 and KasaKod=0, so the account entries of a split payment carry 0 in both code columns. The AccountVoucher statement deletes Data rows whose own-ledger code column equals the voucher's Kod. If that Kod is 0, the two meet, and the statement matches the split payment entries of all documents at once.

Take a cash row with ID 40, Kod 0 and CariID 17. Its pattern is SKod | SCari, which is 5, so DecideDelete answers AccountVoucher today. runDeleteCase removes the KasaData row with ID 40 and then runs the delete on Data with KasaKod=:Kod bound to 0. If three split payment entries are in the file, all three go, although none of them has anything to do with row 40. With the check in place the same row gives None, and nothing is deleted.

The other posting cases have the same weakness. Transfer deletes every row of its own ledger with the shared Kod, VoucherOtherSide and OtherVoucherSide search by a voucher code, and the two document cases search by FistKod and also clear the status of the matching invoice. In each of them a 0 turns a search for one record into a search for everything that has no real number.

The cheque side is subtler. ChequeOfMovement looks in CekSenet by FistKod when there is one and otherwise by CekSenKod, falling back to 0 when that is absent too. A paper taken for a document has its own Kod set to 0, as the declaration of this function notes. So a settlement with CariID 17, CekSenKod 0 and no FistKod gets the lowest ID among papers with Kod 0, say ID 3, which belongs to some unrelated document. The window hands that result on as the paper of this movement, and in the delete flow it is probably the paper that is then deleted. With the new check the function returns nothing for that row.

Treating 0 as no code is safe for properly numbered records. The number sequences for vouchers, documents, papers and instalment settlements hand out the stored value plus one, so a counter starting at 0 gives 1 first. I refuse only 0 and leave any other number alone, because 0 is the value that I know the program stores for unlinked rows. I name it NoCode, so that the comparison says what it means.

The tempting place for this is patternOf: let a 0 leave its bit unset. That would be wrong. The row with Kod 0 and CariID 17 would drop to SCari alone, which happens to be no case, but a row holding only Kod 0 would become pattern 0 and be deleted as an OwnEntry. A document cheque row, whose CekSenKod may well be 0, would turn from DocumentCheque into DocumentPayment and lose its payment rows without its paper. The pattern has to keep saying which columns are filled, and the quality of the code has to be a separate question.

Another option is to delete just the opened row when the code is 0 and leave the linked rows alone. I decide against it. The filled links say that the row has partners, and removing one side silently leaves the other balances wrong. None is already the answer for links that make no sense, and the program has a text for the user saying that the links were not recognised and no record was deleted. This situation fits it.

The check needs to know which code each case works by, and runDeleteCase needs the same knowledge to bind it. I put that mapping in one function, linkKeyOf, which returns the optional that belongs to a DeleteCase. ifKeyed answers the case itself when that code is usable and None when it is NoCode. DecideDelete passes every case that depends on a code through ifKeyed, and runDeleteCase takes its single key from linkKeyOf. The code that is checked and the code that is bound then cannot drift apart.

In runDeleteCase the separate kod, otherKod and fistKod values therefore become one key, because each case uses only one of them. The statements, their order and their where clauses stay as they are. OwnEntry has no key, and its delete goes by the row's ID, so the value_or(NoCode) there is never bound for it. DecideDelete also returns OwnEntry directly, without ifKeyed, so a plain in or out entry is still recognised.

DocumentCheque needs care. Its key is FistKod, not CekSenKod, since its paper is found through the document and its CekSenKod may legitimately be 0. A row with CariID 17, CekSenKod 0 and FistKod 88 is still a DocumentCheque, and ChequeOfMovement still looks it up by 88. Only a FistKod of 0 makes it None. ChequeSettlement is the one case that is judged by CekSenKod.

For instalments the existing check stays in front: isInstalmentRow must find a line with a TaksitID. After that the TaksitlerKod must not be 0. Instalment lines that carry Kod 0 could otherwise make a row with TaksitlerKod 0 look like a genuine settlement, so the same rule belongs there. An instalment whose line is gone remains None, as today.

Callers see two differences, both through results they already handle. DecideDelete can now answer None for a known pattern whose code is 0, and ChequeOfMovement can return nothing without running its query. Both are documented outcomes of these functions, so no signature changes. If a change of a cheque row also looks up its paper through ChequeOfMovement, which still has to be checked in the window code, it gains the same protection.

A test should seed a cash voucher with Kod 0 and an account beside a document's split payment entries, expect None and 0 rows deleted, and confirm that the Data entries survive. A bank row of the same shape covers BankaKod. One row per remaining case with its code set to 0 should give None as well. For cheques, a settlement with CekSenKod 0 beside a paper with Kod 0 should find nothing, while a document cheque with CekSenKod 0 and a real FistKod should still find its paper. Rows with a code of 1 should keep their case, which pins the boundary.

@@ -2,7 +2,8 @@
  * Reads the link columns of one cash or bank movement row and sorts the row by exactly which links
  * hold a value. From that pattern it decides where a change is sent and which linked rows a delete
  * removes. patternOf turns MovementLinks into a bit mask, and DecideChange and DecideDelete
- * compare that mask for exact equality. DeleteMovementWithLinks reads the row again inside
+ * compare that mask for exact equality. A delete also needs a real code behind the pattern: a row
+ * whose linking code is 0 has no delete case. DeleteMovementWithLinks reads the row again inside
  * runPosting and runs its case's statements through deleteRows, which notes in Touched every place
  * and account the deleted rows name; those balances are recomputed afterwards. ComputeDailyIncome,
  * which stands apart from the rest, lists sales invoice lines with their profit and rounds the
@@ -73,6 +74,45 @@
         if (value->has_value())
             p |= slot;
     return p;
+}
+
+// The code that names no record. The number sequences hand out the stored value + 1, so none of
+// them gives a 0, yet the columns do hold it: the Data entries of a split payment have 0 in both
+// code columns, and a paper taken for a document has Kod 0. A search by this value would find all
+// of those unrelated rows.
+constexpr qint64 NoCode = 0;
+
+// The code by which a delete case reaches its linked rows or its paper.
+// Nothing for OwnEntry, whose row goes by its ID, and for None.
+std::optional<qint64> linkKeyOf(DeleteCase c, const MovementLinks& l)
+{
+    switch (c) {
+    case DeleteCase::AccountVoucher:
+    case DeleteCase::VoucherOtherSide:
+    case DeleteCase::Transfer:
+        // The row belongs to this ledger's own voucher.
+        return l.kod;
+    case DeleteCase::OtherVoucherSide:
+        return l.otherKod;
+    case DeleteCase::DocumentPayment:
+    case DeleteCase::SplitPayment:
+    case DeleteCase::DocumentCheque:
+        // A document cheque is found through its document; its CekSenKod may well be 0.
+        return l.fistKod;
+    case DeleteCase::ChequeSettlement:
+        return l.cekSenKod;
+    case DeleteCase::Instalment:
+        return l.taksitlerKod;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The case itself when the row's code for it can name a record, None when
+// that code is NoCode. Not for OwnEntry, which has no code.
+DeleteCase ifKeyed(DeleteCase c, const MovementLinks& l)
+{
+    return linkKeyOf(c, l).value_or(NoCode) == NoCode ? DeleteCase::None : c;
 }
 
 bool isInstalmentRow(Database& db, const MovementLinks& links)
@@ -151,9 +191,9 @@
     const QString ownKod = QString::fromLatin1(n.ownKodColumn);
     const QString byId = QStringLiteral("ID=:ID");
     const QString byFist = QStringLiteral("FistKod=:FistKod");
-    // An absent key would bind 0. DecideDelete picks each case only from a pattern in which that
-    // case's key slot is present.
-    const qint64 kod = l.kod.value_or(0), fistKod = l.fistKod.value_or(0);
+    // The one code this case finds its linked rows by, the same that DecideDelete has checked
+    // against NoCode. OwnEntry has none and does not use it.
+    const qint64 key = linkKeyOf(c, l).value_or(NoCode);
     int deleted = 0;
     switch (c) {
     case DeleteCase::OwnEntry:
@@ -163,42 +203,40 @@
         deleted += deleteRows(db, own, byId, ":ID", l.id, touched);
         // The own row goes by ID, then every Data entry whose column for this ledger's code
         // (KasaKod or BankaKod) equals the voucher's Kod.
-        deleted += deleteRows(db, data, ownKod + QStringLiteral("=:Kod"), ":Kod", kod, touched);
+        deleted += deleteRows(db, data, ownKod + QStringLiteral("=:Kod"), ":Kod", key, touched);
         break;
     case DeleteCase::VoucherOtherSide:
         deleted += deleteRows(db, own, byId, ":ID", l.id, touched);
         // The partner rows are found in the other ledger's table by that table's column for this
         // ledger's code.
-        deleted += deleteRows(db, other, ownKod + QStringLiteral("=:Kod"), ":Kod", kod, touched);
+        deleted += deleteRows(db, other, ownKod + QStringLiteral("=:Kod"), ":Kod", key, touched);
         break;
     case DeleteCase::Transfer:
         // Both rows of a transfer share one Kod, so deleting by Kod removes the pair.
-        deleted += deleteRows(db, own, QStringLiteral("Kod=:Kod"), ":Kod", kod, touched);
-        break;
-    case DeleteCase::OtherVoucherSide: {
-        const qint64 otherKod = l.otherKod.value_or(0);
+        deleted += deleteRows(db, own, QStringLiteral("Kod=:Kod"), ":Kod", key, touched);
+        break;
+    case DeleteCase::OtherVoucherSide:
         // First this ledger's rows that carry the other voucher's code, then the other ledger's
         // voucher row whose own Kod that is.
         deleted += deleteRows(db, own, QString::fromLatin1(n.otherKodColumn) + QStringLiteral("=:Kod"), ":Kod",
-                              otherKod, touched);
-        deleted += deleteRows(db, other, QStringLiteral("Kod=:Kod"), ":Kod", otherKod, touched);
-        break;
-    }
+                              key, touched);
+        deleted += deleteRows(db, other, QStringLiteral("Kod=:Kod"), ":Kod", key, touched);
+        break;
     case DeleteCase::DocumentPayment:
         // Only entries whose column for this ledger's code is non-null are taken, so document
         // entries linked to the other ledger stay.
         deleted += deleteRows(db, data, ownKod + QStringLiteral(" IS NOT NULL and FistKod=:FistKod"), ":FistKod",
-                              fistKod, touched);
-        deleted += deleteRows(db, own, byFist, ":FistKod", fistKod, touched);
-        clearDocumentStatus(db, fistKod);
+                              key, touched);
+        deleted += deleteRows(db, own, byFist, ":FistKod", key, touched);
+        clearDocumentStatus(db, key);
         break;
     case DeleteCase::SplitPayment:
         // Both ledger tables are cleared by FistKod, whichever ledger the opened row is in.
         deleted += deleteRows(db, data, QStringLiteral("BankaKod=0 and KasaKod=0 and FistKod=:FistKod"), ":FistKod",
-                              fistKod, touched);
-        deleted += deleteRows(db, QStringLiteral("BankaData"), byFist, ":FistKod", fistKod, touched);
-        deleted += deleteRows(db, QStringLiteral("KasaData"), byFist, ":FistKod", fistKod, touched);
-        clearDocumentStatus(db, fistKod);
+                              key, touched);
+        deleted += deleteRows(db, QStringLiteral("BankaData"), byFist, ":FistKod", key, touched);
+        deleted += deleteRows(db, QStringLiteral("KasaData"), byFist, ":FistKod", key, touched);
+        clearDocumentStatus(db, key);
         break;
     // ChequeSettlement, DocumentCheque, Instalment and None write nothing here.
     default:
@@ -319,28 +357,29 @@
 
 DeleteCase DecideDelete(Database& db, const MovementLinks& l)
 {
-    // An exact match: one extra link on a known pattern makes it None.
+    // An exact match: one extra link on a known pattern makes it None. A known pattern is None too
+    // when the code its case works by is NoCode, since that code would reach unrelated rows.
     switch (patternOf(l)) {
     case 0:
         return DeleteCase::OwnEntry;
     case SKod | SCari:
-        return DeleteCase::AccountVoucher;
+        return ifKeyed(DeleteCase::AccountVoucher, l);
     case SKod | SOtherPlace:
-        return DeleteCase::VoucherOtherSide;
+        return ifKeyed(DeleteCase::VoucherOtherSide, l);
     case SKod | STransfer:
-        return DeleteCase::Transfer;
+        return ifKeyed(DeleteCase::Transfer, l);
     case SOtherPlace | SOtherKod:
-        return DeleteCase::OtherVoucherSide;
+        return ifKeyed(DeleteCase::OtherVoucherSide, l);
     case SCari | SFist:
-        return DeleteCase::DocumentPayment;
+        return ifKeyed(DeleteCase::DocumentPayment, l);
     case SCari | SOtherPlace | SFist:
-        return DeleteCase::SplitPayment;
+        return ifKeyed(DeleteCase::SplitPayment, l);
     case SCari | SCekSen:
-        return DeleteCase::ChequeSettlement;
+        return ifKeyed(DeleteCase::ChequeSettlement, l);
     case SCari | SCekSen | SFist:
-        return DeleteCase::DocumentCheque;
+        return ifKeyed(DeleteCase::DocumentCheque, l);
     case SCari | STaksit:
-        return isInstalmentRow(db, l) ? DeleteCase::Instalment : DeleteCase::None;
+        return isInstalmentRow(db, l) ? ifKeyed(DeleteCase::Instalment, l) : DeleteCase::None;
     default:
         return DeleteCase::None;
     }
@@ -348,12 +387,18 @@
 
 std::optional<qint64> ChequeOfMovement(Database& db, const MovementLinks& l)
 {
-    // A FistKod chooses the document lookup; otherwise CekSenKod is used, and 0 when that is
-    // absent too. The lowest matching ID is returned.
+    // A FistKod chooses the document lookup; otherwise CekSenKod is used. The lowest matching ID
+    // is returned.
     const bool document = l.fistKod.has_value();
+    const qint64 key =
+        linkKeyOf(document ? DeleteCase::DocumentCheque : DeleteCase::ChequeSettlement, l).value_or(NoCode);
+    // Papers taken for documents all have Kod 0, so a search by NoCode would return the first of
+    // them, whichever document it belongs to. An absent code finds nothing either.
+    if (key == NoCode)
+        return std::nullopt;
     Query q = document ? db.query("select ID from CekSenet where FistKod=:Key order by ID")
                        : db.query("select ID from CekSenet where Kod=:Key order by ID");
-    q.bind(":Key", document ? *l.fistKod : l.cekSenKod.value_or(0));
+    q.bind(":Key", key);
     if (!q.next())
         return std::nullopt;
     return q.integer("ID");
